Keystroke is meant to act like a key typed by a person, but the key events it sends carry no text. A letter typed while a menu is open therefore cannot work as an access key, and a letter, digit or space sent to a text box enters nothing. Tests and demonstrations need both. Letters should arrive as typed, capital with Shift; unshifted digits and the space bar should arrive as their characters. Shifted digits, other keys and anything held with Ctrl or Alt should stay as they are today. A menu deleted by the entry its access key chooses must be safe.

Keystroke turns the virtual-key code into a Qt key number, works out the modifiers, offers the key to the shortcut map and, if no shortcut takes it, passes it to SendKey. SendKey builds each QKeyEvent from a type, a key and modifiers only. The text argument of QKeyEvent is left at its default, so text() is empty for every key. The call to qt_sendShortcutOverrideEvent leaves its text argument out as well.

That matters because Qt widgets do not derive characters from key numbers. QMenu looks for an access key by comparing the event's text with the mnemonics of its entries, and QLineEdit inserts the event's text. With an empty text, both treat a plain letter as nothing to act on. Arrow keys, Enter and Esc work because widgets recognise them by key number, so the gap shows only with character keys. The menus of this program document the access key as one of the ways a user chooses an entry, so a simulated keyboard should be able to use it.

I will compute the text in one small helper from the Qt key and the modifiers, and hand the result to every event that Keystroke causes. Working from the Qt key rather than from keyCode keeps a single numbering in the helper: Qt numbers the letter keys by their ASCII capitals and the digit keys by their ASCII digits, so the character follows directly. Asking callers to pass the text would be the alternative, but that changes the public signature and makes each caller repeat what the key already says. SendKey gets the text as a last parameter with an empty default, so calls that leave it out send the same events as before.

Take keyCode 65 with shift 0 while a text box has the focus. Assuming 65 maps to Qt::Key_A, the press today has that key, no modifiers and an empty text, so the box stays as it was. With the helper the text is "a" and the box receives it. With shift 1 the text is "A". If a menu is open instead and one entry has A as its access key, QMenu now has a character to match, and it compares without regard to case, so both forms reach the entry.

Some keys deliberately keep an empty text. A digit under Shift produces a sign that depends on the keyboard layout, so keyCode 53 gives "5" with shift 0 and nothing with shift 1; guessing one layout would be wrong for the others. Ctrl or Alt turns a key into a command, so keyCode 83 with shift 2 still carries no text, and the same holds when Shift is added to either of them. Function keys also stay without text, so a call such as Keystroke(frame, 114, 0), which a command bar test makes, sends what it sends today.

The shortcut step should see the same event as the widget, so I pass the text there too. Matching still goes by key and modifiers, because the key number is always set by then, so I expect no shortcut to start or stop firing. The release that follows a used shortcut gets the text as well, which keeps press and release consistent.

One hazard grows with this. SendKey holds a raw QWidget pointer and sends the release to it after the press has been delivered. Once a letter can choose a menu entry, the press may run a handler that deletes the menu, and the release would then go to a destroyed widget. I will hold the widget in a QPointer across the press and skip the release when it has become null. When the widget survives, the release is sent as before.

A test should open a menu with an access key, send the letter and check that Chosen ran once, then repeat this with a handler that deletes the menu. Another should focus a text box and check that 65, 65 with Shift, 53 and 32 enter "a", "A", "5" and a space. Shift with 53 and Ctrl with a letter that no shortcut or editing command uses should leave the box unchanged. What remains to be checked is whether any present test sends a bare letter to a text box and relies on the box staying empty, which is probably not the case.

@@ -36,6 +36,22 @@
   return mods;
 }
 
+// The text a keyboard puts into the events of a letter, a digit or the space bar. A menu finds its
+// access keys by it, and a text box enters it. It is empty for any other key, for a digit under
+// Shift, whose sign depends on the keyboard's layout, and while Ctrl or Alt makes the key a command.
+QString TextOfKey(int qtKey, Qt::KeyboardModifiers mods) {
+  if (mods & (Qt::ControlModifier | Qt::AltModifier)) return QString();
+  const bool shifted = mods.testFlag(Qt::ShiftModifier);
+  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
+    // Qt numbers the letter keys by their capitals.
+    const QChar capital(qtKey);
+    return QString(shifted ? capital : capital.toLower());
+  }
+  const bool plainDigit = qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9 && !shifted;
+  if (plainDigit || qtKey == Qt::Key_Space) return QString(QChar(qtKey));
+  return QString();
+}
+
 // The event carries both the point in w's own pixels and the same point on the screen. A press
 // reports its button among the held ones; a move or a release reports none held, as the button is
 // up by then.
@@ -46,10 +62,15 @@
 }
 
 // sendEvent delivers straight away, so what the key sets off has run by the time this returns.
-void SendKey(QWidget* w, int qtKey, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-  QKeyEvent press(QEvent::KeyPress, qtKey, mods);
+void SendKey(QWidget* w, int qtKey, Qt::KeyboardModifiers mods = Qt::NoModifier,
+             const QString& text = QString()) {
+  // An entry chosen by its access key may delete the menu, and then no widget is left for the
+  // release.
+  const QPointer<QWidget> held = w;
+  QKeyEvent press(QEvent::KeyPress, qtKey, mods, text);
   QApplication::sendEvent(w, &press);
-  QKeyEvent release(QEvent::KeyRelease, qtKey, mods);
+  if (!held) return;
+  QKeyEvent release(QEvent::KeyRelease, qtKey, mods, text);
   QApplication::sendEvent(w, &release);
 }
 
@@ -145,6 +166,7 @@
   const int qtKey = QtKeyOfVirtualKey(keyCode);
   if (qtKey == 0) return;
   const Qt::KeyboardModifiers mods = ModifiersOf(shift);
+  const QString text = TextOfKey(qtKey, mods);
   // An open menu takes the key first, and the form is then not activated. Without one the form's
   // window is made active, so that the key goes to its focused control, or to the window itself
   // when nothing has the focus.
@@ -157,13 +179,13 @@
   }
   // True means a shortcut used the key, so the target must not get the press as well or the key
   // would act twice.
-  if (qt_sendShortcutOverrideEvent(target, 0, qtKey, mods)) {
+  if (qt_sendShortcutOverrideEvent(target, 0, qtKey, mods, text)) {
     // The shortcut took the press; the key still comes up.
-    QKeyEvent release(QEvent::KeyRelease, qtKey, mods);
+    QKeyEvent release(QEvent::KeyRelease, qtKey, mods, text);
     QApplication::sendEvent(target, &release);
     return;
   }
-  SendKey(target, qtKey, mods);
+  SendKey(target, qtKey, mods, text);
 }
 
 void RightClick(MenuBar& bar) {
